The hover help tests check the strip's title, text and tooltip unevenly. After the first real explanation they look at the title and text but not the tooltip, and no case gives the strip a second, different explanation. Nothing checks that a strip made low again returns to its first layout, that its explanation survives resizing, or that its guide button calls the strip's own callback. Cover these cases and check title, text and tooltip together wherever an explanation is expected, so that a stale tooltip or label cannot slip through. Keep the existing checks.

An explanation in the strip has three visible parts: the title label, the text label and the tooltip of the text label. HoverHelpReadout promises that the text is always the tooltip too, because that is how a text too long for the strip can be read whole. The tests should therefore treat the three parts as one result, and today they do not.

The first test shows the gap. For a fresh readout it checks the title "Hover Help" and the tooltip, but not the text. After setHelp("Tempo", "Type a tempo from 4 to 1000 BPM.") it checks the title and the text, but not the tooltip. After the repeated call it checks the tooltip alone. Each step leaves out a part that could be wrong.

A concrete input makes this clearer. Suppose setHelp renewed the tooltip only when the text had not changed. After the first call the tooltip would still be "Point to a control or focus it with Tab for help.", and the present lines would pass because they do not look at it there. The repeated call would then replace "something else" correctly, so the test would stay green. With all three parts checked after the first call, that step fails and shows the stale tooltip.

The second gap is that the test never hands over a different explanation after "Tempo". Suppose setHelp returned early whenever the title matched and only renewed the tooltip. The present lines would accept that, since their second call repeats the same text. With the same title and "Double-click to type a tempo." as the text, such a strip would go on showing "Type a tempo from 4 to 1000 BPM.", and the new case catches it. I also change the title alone, and then both parts, so that neither label can depend on the other one having changed.

I put the three comparisons in a static helper of the fixture, expectHelp, rather than writing them out at each place. The uneven checks come from picking comparisons by hand, and a helper removes that choice. It takes the readout by non-const reference because JUCE declares getTooltip as a non-const member function. The expected values are passed in, so a failure prints the explanation that was wanted, which tells calls that expect different explanations apart.

The existing comparisons all survive. The title and tooltip of the fresh readout, the title and text after the first call and the tooltip after the repeated call are each still compared with the same strings, now with the missing part beside them. The step that plants "something else" stays as it is, because it is what proves that an unchanged text still renews the tooltip.

The layout test takes the title, text and guide button bounds at 900 by 30 and ends with a 10 by 4 strip, where it only requires widths that are not negative. It does not return to the low size. A layout that left something behind from a previous size would go unnoticed, although a user who enlarges a window and shrinks it again depends on exactly that. I set 900 by 30 once more and compare with the bounds taken at the start. No new pixel numbers are needed, because the first low layout is the reference.

I compare those bounds through Rectangle::toString. Rectangle has an equality operator, but GoogleTest would probably print a mismatch as raw bytes, whereas the string shows position and size. The same test now starts with an explanation in place and checks it at 10 by 4 and again at 900 by 30, so resizing must leave the words alone even when there is no room to draw them.

The long text deserves its own case, since it is the reason the tooltip exists. I build it by repeating a 29-character sentence 40 times and adding a closing word, which gives more than 1,160 characters. The strip is 900 pixels wide, so the text has more characters than its label has pixels, and the test asserts this before it looks at the explanation. That avoids measuring with a font, which would tie the case to the fonts of the machine. The closing word means that a shortened text cannot pass.

The window test reaches the guide button by a mouse click and waits for the "Quillvane documentation" alert. That covers the Workspace's path, but it does not say whether the strip calls onUserGuide once per press. A separate readout with a counting callback answers that. I use triggerClick because this readout is not on the display, so a synthetic mouse has no window to go through. JUCE delivers that click as a message, so the test waits for the count, then runs whatever is still queued and compares again. A callback that fired twice for one press would leave 2 where 1 is expected.

In the window test the text is already compared with the loop ruler's tooltip once the title has arrived. Using expectHelp there adds the text label's own tooltip, so the same rule holds for an explanation that the Workspace's tick delivers. The title comparison repeats what the wait just established, which costs nothing, as no messages run in between. I leave the focus handling and the snapshot alone.

I do not check what a press does when onUserGuide is empty, nor how the strip lays itself out at other widths. The declaration of HoverHelpReadout promises nothing definite about either, and a test should not turn a guess into a rule. What I pin down is the contract as it stands: three parts that always agree, a layout that depends on the current size, and one callback per press. The program's own code needs no change for this.

@@ -33,6 +33,14 @@
         tests::ui::dispatchPendingMessages();
     }
 
+    // The whole explanation: the title, the text, and the text again as the text label's tooltip.
+    static void expectHelp(HoverHelpReadout& readout, const juce::String& title, const juce::String& text)
+    {
+        EXPECT_EQ(readout.helpTitle(), title);
+        EXPECT_EQ(readout.helpText(), text);
+        EXPECT_EQ(readout.textLabel.getTooltip(), text);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     tests::InstalledSongRulesScope rules;
     tests::ui::SyntheticMouse mouse;
@@ -41,21 +49,20 @@
 TEST_F(HoverHelpWindowTest, TheSameHelpAgainOnlyRenewsTheTooltip)
 {
     HoverHelpReadout readout;
-    EXPECT_EQ(readout.helpTitle(), "Hover Help");
-    EXPECT_EQ(readout.textLabel.getTooltip(), "Point to a control or focus it with Tab for help.");
+    expectHelp(readout, "Hover Help", "Point to a control or focus it with Tab for help.");
 
     readout.setHelp("Tempo", "Type a tempo from 4 to 1000 BPM.");
-    EXPECT_EQ(readout.helpTitle(), "Tempo");
-    EXPECT_EQ(readout.helpText(), "Type a tempo from 4 to 1000 BPM.");
+    expectHelp(readout, "Tempo", "Type a tempo from 4 to 1000 BPM.");
 
     readout.textLabel.setTooltip("something else");
     readout.setHelp("Tempo", "Type a tempo from 4 to 1000 BPM.");
-    EXPECT_EQ(readout.textLabel.getTooltip(), "Type a tempo from 4 to 1000 BPM.");
+    expectHelp(readout, "Tempo", "Type a tempo from 4 to 1000 BPM.");
 }
 
 TEST_F(HoverHelpWindowTest, ALowStripKeepsOneRowATallOneGivesTheTextItsOwnLines)
 {
     HoverHelpReadout readout;
+    readout.setHelp("Tempo", "Type a tempo from 4 to 1000 BPM.");
     readout.setBounds(0, 0, 900, 30);
     const auto title = readout.titleLabel.getBounds();
     const auto text = readout.textLabel.getBounds();
@@ -75,6 +82,14 @@
     readout.setBounds(0, 0, 10, 4); // nothing negative in a strip too small to use
     for (auto* child : readout.getChildren())
         EXPECT_GE(child->getWidth(), 0);
+    expectHelp(readout, "Tempo", "Type a tempo from 4 to 1000 BPM.");
+
+    // Low again, the strip is laid out as it was at first and still explains the same control.
+    readout.setBounds(0, 0, 900, 30);
+    EXPECT_EQ(readout.titleLabel.getBounds().toString(), title.toString());
+    EXPECT_EQ(readout.textLabel.getBounds().toString(), text.toString());
+    EXPECT_EQ(readout.userGuideButton.getBounds().toString(), guide.toString());
+    expectHelp(readout, "Tempo", "Type a tempo from 4 to 1000 BPM.");
 }
 
 TEST_F(HoverHelpWindowTest, ItExplainsTheFocusedControlAndOpensTheGuide)
@@ -98,7 +113,7 @@
                 workspace->loopRuler->grabKeyboardFocus();
             return readout.helpTitle() == "Arrangement loop range";
         }));
-    EXPECT_EQ(readout.helpText(), workspace->loopRuler->getTooltip());
+    expectHelp(readout, "Arrangement loop range", workspace->loopRuler->getTooltip());
     EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(*workspace), "toolbar-hover-help.png"));
 
     tests::TemporaryDirectory nowhere;
@@ -109,5 +124,43 @@
         tests::ui::dispatchUntil([] { return tests::shownAlert("Quillvane documentation") != nullptr; }));
 }
 
+TEST_F(HoverHelpWindowTest, ANewExplanationReplacesWhateverDiffers)
+{
+    HoverHelpReadout readout;
+    readout.setHelp("Tempo", "Type a tempo from 4 to 1000 BPM.");
+
+    // Two explanations may share their title or their text: the other part still changes.
+    readout.setHelp("Tempo", "Double-click to type a tempo.");
+    expectHelp(readout, "Tempo", "Double-click to type a tempo.");
+    readout.setHelp("Song tempo", "Double-click to type a tempo.");
+    expectHelp(readout, "Song tempo", "Double-click to type a tempo.");
+    readout.setHelp("Pan", "Drag to place the track between left and right.");
+    expectHelp(readout, "Pan", "Drag to place the track between left and right.");
+}
+
+TEST_F(HoverHelpWindowTest, ATextTooLongForTheStripIsWholeInItsTooltip)
+{
+    HoverHelpReadout readout;
+    readout.setBounds(0, 0, 900, 30);
+    const auto text = juce::String::repeatedString("Drag to move the loop range. ", 40) + "End.";
+    ASSERT_GT(text.length(), readout.textLabel.getWidth()); // more characters than pixels
+    readout.setHelp("Loop", text);
+    expectHelp(readout, "Loop", text);
+}
+
+TEST_F(HoverHelpWindowTest, EachPressOfTheGuideButtonAsksForTheGuideOnce)
+{
+    HoverHelpReadout readout;
+    int asked = 0;
+    readout.onUserGuide = [&asked] { ++asked; };
+    for (int press = 1; press <= 2; ++press)
+    {
+        readout.userGuideButton.triggerClick();
+        ASSERT_TRUE(tests::ui::dispatchUntil([&] { return asked >= press; }));
+        tests::ui::dispatchPendingMessages();
+        EXPECT_EQ(asked, press);
+    }
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
